The window tests check that a file which vanishes or changes after a search is not shown, but each such file is selected only once. Nothing checks that the refusal lasts when the file gets its old content back, that the user is not told twice, or that searching again, as the message suggests, brings the lines back. The check on the file replaced by a pipe is also weak, because it does not give the window time to load anything first. Please cover these points, so that a regression here is noticed. The existing checks must stay.

The test class has two slots today. The first is about traps that exist before the search, and the second, filesChangedAfterTheSearchAreNotShown, is about files that change between the search and the moment their lines are wanted. The second one selects each changed file a single time and then looks at its context state. That covers the moment of refusal, but not what happens afterwards.

What happens afterwards is a stated rule of the program. The comment on LoadContexts in CLine says that a file which vanished or changed since the search is refused for good, with one message. The Refused value itself is described as never read again. A regression that turned Refused back into NotLoaded when the user leaves the row would go unnoticed here, because no test returns to a row that has been refused.

The other half of the rule is the way out. The message for a modified file ends by saying that the user may search it again. The present test compares that text, but never does what the text proposes. If a new search kept the old refused records, the advice would be wrong and the tests would still pass. I want one test that follows a file through refusal, restoration and a second search.

There is also a weak spot in the existing loop. The QTRY_VERIFY condition is true when the state has left NotLoaded, or when path equals piped. For the pipe the second part is true immediately, so the macro does not wait, and the check that the state is not Loaded runs directly after the selection. If loading is deferred to the event loop, which the use of QTRY_VERIFY suggests is at least possible, the pipe is judged before anything could have gone wrong.

The remedy for the pipe is a call to idle() before the waiting check. idle() comes from the UI test support and lets the event loop run until it would wait. I do not demand Refused for the pipe, because the comment in the loop deliberately allows it to stay NotLoaded. The two existing conditions stay exactly as they are, so no check becomes looser, and the pipe check at least follows a turn of the event loop.

For the new case I prefer a separate slot, refusedFilesAreShownAfterAnotherSearch, over a longer second test. The second test ends with a pipe in the tree, and writing content back to that path would open the pipe for writing and probably block. A fresh tree with three plain files avoids that problem, and a failure then points at the lasting refusal and not at the first one.

The new test starts as the old one does. It writes a.txt, b.txt and c.txt, each holding "some words then alpha" and a line feed, which is 22 bytes, and it searches for alpha. The current file is left alone because its lines are already loaded. Suppose that a.txt is current: then b.txt is unlinked, and c.txt is overwritten with the 4 bytes "some" and gets the modification time 86400. Both the size and the time of c.txt therefore differ from what the search saw, as in the existing test.

Each of the two files is then selected, and the test waits for Refused. After an idle turn I copy window.messages and require exactly two entries, one per refused file. The exact message texts remain the job of the existing test, so I do not repeat them. The copy serves as the reference for everything that follows, because any further message makes the final comparison fail.

Next, both files get their 22 bytes back. For each one the test selects the file that was current first, returns to the restored file, lets the window idle and requires Refused again. The detour matters: selecting a row that is already current may do nothing, so without it the check could pass without testing anything. With b.txt as the example, the present tests say nothing about this second visit, while the new one requires b.txt to remain Refused even though its content is what the search saw.

Then the same search runs again in the same window. The sorted paths must equal the three from the first search, and each file must reach Loaded after it is selected. I use QTRY_VERIFY here because loading may need the event loop. Finally window.messages must equal the earlier copy, which shows that neither the second visits nor the second search told the user anything more. This relies on a new search making new records, which fits the document clearing its records and adding one per found file.

One detail needs care: the second search probably destroys the records of the first. A reference to a CLine held across it would dangle. The new test therefore keeps the path of the first current file as a std::string copy and asks for the current record again each time. The small helper currentRecord makes that convenient, and the second test can use it in its loop as well, where no search runs while the reference lives.

The set-up steps would otherwise be copied, so I move them into helpers next to the existing ones. searchForAlpha sets the keyword and the folder and runs the search. pathsNotYetShown gives the sorted found paths without the current one. nameInTree cuts the root and its slash from a path: for the root /tmp/x and the path /tmp/x/b.txt it cuts 7 characters and gives b.txt. The second test gives the same values through these helpers as it does with its inline lines today, so its fixed assignment of changes to files is kept.

The row count check stays in front of pathsNotYetShown in the second test, and the new test has the same order with 3 rows. This is on purpose: without any found file there may be no current record, and currentRecord would then index with an invalid number. A failing search should give a readable comparison failure instead of a crash. The helper itself stays a plain lookup, because its callers have already established that rows exist.

The comment at the top of the anonymous namespace describes the tests and the helpers one by one, so it has to mention the third test and the wider set of helpers. No new include is needed, since everything comes from headers the file already uses. The checks on lasting refusal rest on documented behaviour, and the one on Loaded matches the existing remark that the current file's lines are loaded once a search ends. It should still be confirmed by running the test against the program.

@@ -23,8 +23,10 @@
 // devices, to the root, to a parent folder and to a missing file, and expects only the three
 // regular files, reached by plain paths or by a link to a real file, with no messages. The second
 // test changes found files after the search and checks that selecting them never loads their lines
-// and that the user is told about the missing file and the changed one. The helpers sort the found
-// paths for comparisons that ignore order and pick a row by its path.
+// and that the user is told about the missing file and the changed one. The third test gives such
+// files their content back and expects them to stay refused, without a second message, until another
+// search finds them anew. The helpers sort the found paths for comparisons that ignore order, pick a
+// row by its path, run the search and name the files whose lines have not been shown yet.
 std::vector<std::string> sortedFoundPaths(FrameFixture& window)
 {
     std::vector<std::string> paths = window.foundPaths();
@@ -38,6 +40,34 @@
     // The row is the path's position in the found list; a path not in the list gives one past the
     // last row.
     window.selectRow(static_cast<int>(std::find(paths.begin(), paths.end(), path) - paths.begin()));
+}
+
+// Searches the tree's root folder for "alpha"; false on time-out.
+bool searchForAlpha(FrameFixture& window, const TempTree& tree)
+{
+    window.setKeywords(QStringLiteral("alpha"));
+    window.setFolder(qs(tree.root()));
+    return window.search();
+}
+
+// The record of the list's current row; there must be one. Another search destroys it.
+const CLine& currentRecord(FrameFixture& window)
+{
+    return window.doc().record(window.doc().current());
+}
+
+// The sorted found paths without the current file, whose lines are already loaded after a search.
+std::vector<std::string> pathsNotYetShown(FrameFixture& window)
+{
+    std::vector<std::string> paths = sortedFoundPaths(window);
+    std::erase(paths, currentRecord(window).path);
+    return paths;
+}
+
+// TempTree takes names relative to its root, so the root and its slash are cut off.
+std::string nameInTree(const TempTree& tree, const std::string& path)
+{
+    return path.substr(tree.root().size() + 1);
 }
 
 } // namespace
@@ -47,6 +77,7 @@
 private slots:
     void searchPassesOverTrapsAndListsEachFileOnce();
     void filesChangedAfterTheSearchAreNotShown();
+    void refusedFilesAreShownAfterAnotherSearch();
 };
 
 void HostileTreeWindowTest::searchPassesOverTrapsAndListsEachFileOnce()
@@ -97,22 +128,17 @@
     for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt" })
         tree.write(name, "some words then alpha\n");
     FrameFixture window;
-    window.setKeywords(QStringLiteral("alpha"));
-    window.setFolder(qs(tree.root()));
-    QVERIFY(window.search());
+    QVERIFY(searchForAlpha(window, tree));
     QCOMPARE(window.doc().rowCount(), 4);
 
     // The current file's lines are already shown; the three others change before they are.
-    std::vector<std::string> others = sortedFoundPaths(window);
-    // The current file's lines are already loaded, so it is kept out of the files changed below.
-    std::erase(others, window.doc().record(window.doc().current()).path);
+    const std::vector<std::string> others = pathsNotYetShown(window);
     // The list is sorted, so each of the three changes falls on a fixed file.
     const std::string vanished = others[0];
     const std::string shortened = others[1];
     const std::string piped = others[2];
     ::unlink(vanished.c_str());
-    // TempTree takes names relative to its root, so the root and its slash are cut off.
-    const std::string shortName = shortened.substr(tree.root().size() + 1);
+    const std::string shortName = nameInTree(tree, shortened);
     tree.write(shortName, "some");
     // Both the content and the modification time now differ from what the search saw.
     tree.setModified(shortName, 86400);
@@ -120,10 +146,11 @@
     ::mkfifo(piped.c_str(), 0600); // a reader of this would wait for a writer for ever
     for (const std::string& path : others) {
         select(window, path);
-        const CLine& line = window.doc().record(window.doc().current());
+        const CLine& line = currentRecord(window);
         QCOMPARE(line.path, path);
         // Waits until loading leaves NotLoaded; the fifo may stay NotLoaded because it must never
-        // be opened.
+        // be opened. It passes the wait at once, so the window gets an idle turn before.
+        idle();
         QTRY_VERIFY(line.contextState() != ContextState::NotLoaded || path == piped);
         QVERIFY(line.contextState() != ContextState::Loaded);
     }
@@ -139,5 +166,53 @@
         QVERIFY2(window.messages.contains(message), qPrintable(window.messages.join('\n')));
 }
 
+void HostileTreeWindowTest::refusedFilesAreShownAfterAnotherSearch()
+{
+    const std::string content = "some words then alpha\n";
+    ConfigHome home;
+    TempTree tree;
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        tree.write(name, content);
+    FrameFixture window;
+    QVERIFY(searchForAlpha(window, tree));
+    QCOMPARE(window.doc().rowCount(), 3);
+    const std::vector<std::string> all = sortedFoundPaths(window);
+    const std::string shown = currentRecord(window).path;
+    const std::vector<std::string> others = pathsNotYetShown(window);
+
+    // One file vanishes and the other changes in size and time: both are refused, with a message each.
+    ::unlink(others[0].c_str());
+    tree.write(nameInTree(tree, others[1]), "some");
+    tree.setModified(nameInTree(tree, others[1]), 86400);
+    for (const std::string& path : others) {
+        select(window, path);
+        QTRY_VERIFY(currentRecord(window).contextState() == ContextState::Refused);
+    }
+    idle();
+    const QStringList told = window.messages;
+    QVERIFY2(told.size() == 2, qPrintable(told.join('\n')));
+
+    // Getting the old content back does not help: a refused file is not read again.
+    for (const std::string& path : others) {
+        tree.write(nameInTree(tree, path), content);
+        // Leaves the row first, so that coming back to it is a new selection.
+        select(window, shown);
+        select(window, path);
+        idle();
+        QCOMPARE(currentRecord(window).path, path);
+        QVERIFY(currentRecord(window).contextState() == ContextState::Refused);
+    }
+
+    // Another search finds the files anew, and then their lines are shown.
+    QVERIFY(searchForAlpha(window, tree));
+    QCOMPARE(sortedFoundPaths(window), all);
+    for (const std::string& path : all) {
+        select(window, path);
+        QCOMPARE(currentRecord(window).path, path);
+        QTRY_VERIFY(currentRecord(window).contextState() == ContextState::Loaded);
+    }
+    QCOMPARE(window.messages, told);
+}
+
 VELLICK_UI_TEST_MAIN(HostileTreeWindowTest)
 #include "tst_hostile_tree_window.moc"
